The suppression tests leave parts of the feature unchecked. Placing a comment throughout the sample file only tries the form that covers one element, so a whole-file suppression that disturbed the reader would go unnoticed there. The per-case checks compare findings but never ask whether the comments altered the stored arrays, the load's success or the kinds of finding reported. Please cover both comment forms at each position, and check each case against the same file without suppressions. Also cover a list where one rule fires and another does not, and a whole-file comment placed after the finding it accepts.

A suppression comment has two obligations. It has to mark the findings it covers, and it has to be invisible to the reader and the store. The present tests check the first through the table of cases and the second through the walk over the sample file, but the two checks barely meet, and each leaves out something that matters.

In the walk, the only suppression tried is `<!-- ovela-tune disable never-sent,position -->`. It is the form that covers the element after it. The form that covers the whole file, `disable-file`, is never inserted at these positions. For the reader the two should be equal, since both are comments, but the code that recognises them has to tell them apart. A mistake in handling only one form could therefore slip past a walk that knows only the other.

In the parameterized test, the outcome of a load is reduced to `described()` strings and the first unused-suppression message. That says which findings are accepted and where, but nothing about the arrays. If a comment in one of those files made the store drop an entry without any finding changing, the test would still pass. It also never asks the report directly whether the load failed, because `Load` carries only the arrays and the findings.

For the walk, I keep the single plain comment as the baseline and turn the one suppression into a list of two. The new text is `<!-- ovela-tune disable-file position: kept -->`. It names `position`, a rule about what stands where the reader takes an element, and it carries a short reason after the colon, so the walk also tries a comment with trailing text. All the comments have to keep one length so that the variants do not differ in offsets. The three of them are 47 characters each, and an assertion checks each suppression against the plain comment before the walk begins.

The loop over the two forms belongs inside the loop over places. The expected snapshot depends only on the plain comment and the position, so it is computed once per place and both forms are compared with it. Duplicating the whole test for the second form would repeat the search for tags and load the baseline twice. `positions` still increases once per place, not once per form, so its meaning does not change. I add a trace with the suppression's text, because a failure would otherwise name the tag without saying which form broke.

As an example, take the place before `<preset type="ieq" id="ieq_balanced">`. Under the present lines, the walk loads the file with the plain comment there, then twice with the `disable` comment, once with a report and once without. Under the new lines the same baseline is followed by four loads, two for each form, and all four snapshots must equal the baseline. A fault that showed only with `disable-file` passes today at that place and fails afterwards, with the offending comment in the trace.

For the cases, the natural baseline is the same text with its suppressions made meaningless. Deleting the comments would be the obvious way, but it would change the nodes that the reader walks past and could shift what it takes by position, so a difference would prove little. Replacing `ovela-tune` with `other-tool`, which has the same ten characters, keeps every comment, line and column where it was. The comments then address some other tool, and nothing in them asks for a suppression.

Comparing the two loads finding by finding would be too strict. One cause that shows in several places is folded into one finding, and a suppression can split it into an accepted part and an open part. The existing case that expects `never-sent@10` together with `never-sent@3 accepted` depends on exactly that. The lines and the number of findings may then differ from the baseline for a good reason. The set of rule names may not, once the `unused-suppression` notes are set aside, because those exist only on account of the comments. So I compare sets of rule names and leave the exact lines to the table.

Besides the rules, the new test compares the arrays and whether the load failed. For the latter, `Load` gains a `failed` field filled from `report.hasErrors()`, which `LoadReport` already offers. I also check that no accepted finding has `Severity::ERROR`, since a file that does not load must say why whatever its comments ask. On the baseline side, no finding may be suppressed and none may be an `unused-suppression` note, which confirms that the substitution really leaves no suppression behind. Without that last check, a baseline that still held suppressions would make the comparison empty.

Two situations deserve cases of their own. The first is a list of which only part applies. With `disable missing-value,not-a-number` before a speaker section whose gain is written `values="-96"`, the missing value is real but there is no text that fails to parse as a number. I expect `missing-value@6 accepted` and `unused-suppression@4`, with a message that names `not-a-number` and says that the element that follows draws no such finding. This pins the rule that each name in a list is judged by itself, so a stale entry is reported even when its neighbour is still useful.

The second is a whole-file comment that stands after the finding it accepts. The file gives `<auxiliary-system-gain-enable values="1"/>` on line 4 and has `disable-file missing-value` on line 7, just before the root closes. The expected list is `missing-value@4 accepted` and nothing else. An implementation that applied the comment only from its own position onwards would leave the finding open and probably add an unused note too. No element follows the comment either, so the case also shows that this does not matter to a whole-file suppression that does silence something.

Both cases go through both parameterized tests, because the suite's instantiation feeds every parameter to each of them. In the second case, for instance, the baseline reports `missing-value` without accepting it, the commented file reports it as accepted, and the two rule sets are equal. The arrays have to match as well, since accepting the wrong attribute name does not correct it. The new cases use only elements and mistakes that the format already has rules for, so they need no new fixture.

I considered comparing the log lines of the two loads too, because each load already runs under a `LogCapture`. Each load reads its own temporary file, though, and messages probably include the path, so an equality check would need some normalisation. That is a separate concern from what the store holds, and I leave it out.

The only new include is `<set>`, for the sets of rule names. Everything else the tests need is already at hand, including the severity, which comes with the findings. The existing expectations stay as they are, so these tests become stricter without changing what the program has to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,12 @@
 </ovela_tuning>
 )";
 
-// One load's outcome: the stored arrays and the findings its report collected.
+// One load's outcome: the stored arrays, the findings its report collected and whether one of
+// them is an error.
 struct Load {
     Snapshot arrays;
     std::vector<LoadFinding> findings;
+    bool failed;
 };
 
 // Loads the text from a temporary file with a LoadReport handed to ReportedLoads before the store
@@ -93,7 +96,7 @@
     LoadReport report;
     const ReportedLoads reported(&report);
     ProfileParamArray store(file.path());
-    return {snapshotOf(store), report.findings()};
+    return {snapshotOf(store), report.findings(), report.hasErrors()};
 }
 
 // The same load with no report set up, used as the baseline that a reported load must not change.
@@ -108,11 +111,15 @@
 // suppression gives the arrays that a plain comment of the same length
 // gives, with a report and without.
 TEST(SuppressionTest, AReaderReadsASuppressionAsAnyOtherComment) {
-    // Both comments must have one length, so the two variants of the file differ only in what the
-    // comment says and not in offsets.
-    const std::string suppression = "<!-- ovela-tune disable never-sent,position -->";
+    // All the comments must have one length, so the variants of the file differ only in what the
+    // comment says and not in offsets. One suppression covers an element, the other the file.
     const std::string plain = "<!-- a comment like any other of one length -->";
-    ASSERT_EQ(suppression.size(), plain.size());
+    const std::vector<std::string> suppressions = {
+        "<!-- ovela-tune disable never-sent,position -->",
+        "<!-- ovela-tune disable-file position: kept -->"};
+    for (const std::string& suppression : suppressions) {
+        ASSERT_EQ(suppression.size(), plain.size());
+    }
     const std::string text = kFile;
     size_t positions = 0;
     // Every '<' in kFile starts a tag. End tags are skipped, since a comment is placed only before
@@ -131,15 +138,18 @@
         }
         for (const size_t at : places) {
             SCOPED_TRACE(text.substr(tag, end - tag + 1) + (at == tag ? " (before)" : " (after)"));
-            std::string suppressed = text;
-            suppressed.insert(at, suppression);
             std::string commented = text;
             commented.insert(at, plain);
             // The expected arrays come from the plain comment. The test therefore asks only that a
             // suppression changes nothing the reader stores, whether or not a report is attached.
             const Snapshot expected = arraysWithoutReport(commented);
-            EXPECT_EQ(loadOf(suppressed).arrays, expected);
-            EXPECT_EQ(arraysWithoutReport(suppressed), expected);
+            for (const std::string& suppression : suppressions) {
+                SCOPED_TRACE(suppression);
+                std::string suppressed = text;
+                suppressed.insert(at, suppression);
+                EXPECT_EQ(loadOf(suppressed).arrays, expected);
+                EXPECT_EQ(arraysWithoutReport(suppressed), expected);
+            }
             ++positions;
         }
     }
@@ -186,6 +196,46 @@
     EXPECT_EQ(message, GetParam().message);
 }
 
+// The same file without suppressions: its comments address another tool, whose name is as long,
+// so everything keeps its line and column.
+std::string withoutSuppressions(std::string text) {
+    const std::string ours = "ovela-tune";
+    const std::string other = "other-tool";
+    for (size_t at = text.find(ours); at != std::string::npos; at = text.find(ours, at)) {
+        text.replace(at, ours.size(), other);
+    }
+    return text;
+}
+
+// The rules of a load's findings, without the notes about the suppressions themselves.
+std::set<std::string> rulesOf(const Load& load) {
+    std::set<std::string> rules;
+    for (const LoadFinding& finding : load.findings) {
+        if (finding.rule != "unused-suppression") {
+            rules.insert(finding.rule);
+        }
+    }
+    return rules;
+}
+
+// Compares rules and not lines, since a suppression may split a repeated cause into an accepted
+// finding and an open one.
+TEST_P(SuppressionTest, ChangesNothingButWhatIsAccepted) {
+    const Load load = loadOf(GetParam().text);
+    const Load plain = loadOf(withoutSuppressions(GetParam().text));
+    EXPECT_EQ(load.arrays, plain.arrays);
+    EXPECT_EQ(load.failed, plain.failed);
+    EXPECT_EQ(rulesOf(load), rulesOf(plain));
+    for (const LoadFinding& finding : load.findings) {
+        EXPECT_FALSE(finding.suppressed && finding.severity == Severity::ERROR)
+            << described(finding);
+    }
+    for (const LoadFinding& finding : plain.findings) {
+        EXPECT_FALSE(finding.suppressed) << described(finding);
+        EXPECT_NE(finding.rule, "unused-suppression");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Comments, SuppressionTest,
     ::testing::Values(
@@ -280,6 +330,32 @@
              "the suppression of never-sen silences nothing: no rule has this name (ovela-tune "
              "check "
              "--rules lists them)"},
+        Case{"EachRuleOfAListByItself",
+             R"(<tuning_file>
+    <general>
+        <settings>
+            <!-- ovela-tune disable missing-value,not-a-number -->
+            <endpoint_type id="speaker">
+                <auxiliary-system-gain values="-96"/>
+            </endpoint_type>
+        </settings>
+    </general>
+</tuning_file>
+)",
+             {"missing-value@6 accepted", "unused-suppression@4"},
+             "the suppression of not-a-number silences nothing: the element that follows draws no "
+             "such finding"},
+        Case{"TheWholeFileFromItsEnd",
+             R"(<tuning_file>
+    <general>
+        <settings>
+            <auxiliary-system-gain-enable values="1"/>
+        </settings>
+    </general>
+    <!-- ovela-tune disable-file missing-value -->
+</tuning_file>
+)",
+             {"missing-value@4 accepted"}},
         Case{"NothingFollows",
              R"(<tuning_file>
     <general/>
